The Docking page of a pane's properties offers four side check boxes but does not show what they lead to. If the user unchecks the side where the pane is docked, the pane jumps to another side on OK, and nothing on the page says which one. Please have the page show a small plan of the main window that marks the sides where the pane may dock and shows where it will be after OK, docked or floating. Clicking an available side in the plan should switch it, just as its check box does. The check boxes stay, and docking itself must behave as it does now.

The Docking page presents the four sides as a row of check boxes in the "Docking Positions" group. Each click on one of these four goes into `m_state`, and `show()` then rewrites the boxes. That keeps the boxes consistent with each other, but it says nothing about the pane itself, namely where it is now and where it will be once the options apply.

The gap matters because `applyOptions()` can move the bar. When the bar is docked in a `QMainWindow` and `isAreaAllowed()` rejects its present area, a loop tries right, left, bottom and top and calls `addDockWidget()` with the first permitted one. That order exists only in the code. A user who unchecks one box learns the destination only after pressing OK.

Take a bar docked at the right with all four sides set. The user unchecks Right, so `right` is false and the other three are true. Under the present lines the page shows one cleared box, and after OK the loop skips right and docks the bar at the left. With the plan, the right strip turns into a dotted outline as soon as the box is cleared, and the bar's caption appears in the left strip, which is where OK then puts it.

The second case is forced floating. At present `applyOptions()` passes `Qt::NoDockWidgetArea` to `setAllowedAreas()` when `forceFloating` is set, whatever the four side values are. A plan that merely copied the side values would therefore be wrong: with right and left still set it would fill two strips that the bar cannot use. The plan has to draw the areas that Qt receives, so it fills no strip in this case and draws a small window with the caption in the middle.

Both examples lead to the same design decision. The plan must not carry its own version of the rules, because a preview that disagrees with `applyOptions()` is worse than no preview. I therefore move two decisions into free functions: `permittedAreas()` turns options into Qt areas, and `placeAfter()` says where a bar at a given place ends up. `applyOptions()` and the plan both call them. A table, `kSides`, ties each flag to its Qt area and its option member, in the order right, left, bottom, top that the move already uses.

`placeAfter()` takes an area and a floating flag. The bar floats afterwards if `forceFloating` is set, or if it floats now and `forceDocked` is clear. This matches the existing branches, where forced floating is tested first and a bar with neither flag keeps its floating state. If the result is docked and the area is permitted, the area stays. Otherwise the first permitted side in `kSides` is taken.

Two corner cases of the move need care. With no side permitted, the present loop finds nothing and the bar stays where it is, so `placeAfter()` returns the unchanged place at the end. And `dockWidgetArea()` can return `Qt::NoDockWidgetArea` for a bar that has never been added to the window. `isAreaAllowed()` accepts that value, because it only checks that the allowed mask contains the area's bits, so such a bar is not moved today. `testFlag()` treats zero differently, hence the explicit comparison with `Qt::NoDockWidgetArea`.

In `applyOptions()` the floating change still happens before the area is read, because the area of a bar that has just been docked back is what decides the move. The bar is then moved only if `placeAfter()` returns a different area from the present one. For every combination of options this is the same move as before, which matters because `LayoutCommands.cpp` also calls `setOptions()` without going through the dialog.

I considered a line of text such as "the pane moves to the left" instead of a drawing. It would cover the destination, but it would need a sentence for each outcome and would still leave the permitted sides to the boxes. Applying the options live while the dialog is open is another possibility, but then Cancel would have to restore both the options and the bar's old position. A drawing leaves the bar untouched until the dialog is accepted.

The plan is a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, like `DockingPage`. It therefore cannot declare a signal, and reports a click through a `std::function` that receives the flag and the wanted value. The check box handler and the plan's callback both end in `chooseSide()`, which calls `setSide()` and then `show()`, so either way of clicking updates the boxes and the plan together.

A click counts only with the left button, inside a strip, and when `sideEnabled()` is true for that side. That is the same test that enables the check box, so a side that the page's rules or the program hold fixed cannot be switched through the drawing. The plan takes no keyboard focus. The check boxes remain the keyboard route, which is one reason to keep them.

The strips are laid out with top and bottom spanning the full width and left and right between them, which is how `QMainWindow` assigns its corners by default. The size hint is a multiple of the font height, so the caption has room at larger fonts, and a long caption is elided to fit its strip. Colours come from the palette, so the drawing should follow a dark or light skin. Permitted strips are filled and the others are dotted, so the distinction does not rest on colour alone.

The page needs to know where the bar is when it opens. `editProperties()` reads the area from the parent window and combines it with `isFloating()`. If the parent is not a `QMainWindow`, the area is `Qt::NoDockWidgetArea`, and a docked bar's caption simply does not appear in any strip. For a floating bar whose user checks Force Docked, the caption goes to the area that Qt still remembers, or to the first permitted side if that one is excluded. If Qt remembers none, no strip is marked, which is honest, since the destination is unknown then.

A test should pin down that the move is unchanged: a bar docked at the right and given options without `right` lands at the left, one with only `top` set lands at the top, and one with no side set stays put. For the page, it should send a left click to the plan's right strip and check that the Right box clears, then repeat the click with Force Floating checked and check that nothing changes. Accepting the dialog after the first click should leave the bar at the left, and Cancel should leave both the options and the position as they were.

@@ -5,7 +5,8 @@
  * docked bar to a permitted side when its current one is no longer allowed. editProperties runs a
  * modal dialog whose Docking page edits a DockingPageState copy, and only OK passes the result
  * back through setOptions. A right press on the caption opens the same dialog, and a left press on
- * a docked bar emits captionPressed.
+ * a docked bar emits captionPressed. The Docking page also draws a plan of the main window, which
+ * takes the bar's coming place from the same functions that applyOptions uses.
  */
 #include "ui/framework/PaneBar.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/framework/Icons.h"
 
@@ -42,12 +46,152 @@
     return b;
 }
 
-// The Docking page: its boxes follow DockingPageState, which keeps the rules.
+// A side of the main window: its flag, its Qt area and its value in the options.
+struct Side {
+    DockingOptions::Flag flag;
+    Qt::DockWidgetArea area;
+    bool DockingOptions::*allowed;
+};
+
+// A bar that must leave its side goes to the first permitted one in this order.
+constexpr Side kSides[] = {
+    {DockingOptions::kRight, Qt::RightDockWidgetArea, &DockingOptions::right},
+    {DockingOptions::kLeft, Qt::LeftDockWidgetArea, &DockingOptions::left},
+    {DockingOptions::kBottom, Qt::BottomDockWidgetArea, &DockingOptions::bottom},
+    {DockingOptions::kTop, Qt::TopDockWidgetArea, &DockingOptions::top},
+};
+
+// A forced-floating bar is allowed no area, so it cannot be dropped onto the window.
+Qt::DockWidgetAreas permittedAreas(const DockingOptions& options) {
+    Qt::DockWidgetAreas areas;
+    for (const Side& side : kSides) {
+        areas.setFlag(side.area, options.*side.allowed && !options.forceFloating);
+    }
+    return areas;
+}
+
+// Where a bar is: its side of the main window, if it has one, and whether it floats.
+struct Place {
+    Qt::DockWidgetArea area;
+    bool floating;
+};
+
+// Where a bar at `now` is once `options` apply. With no side permitted, a docked bar stays.
+Place placeAfter(const DockingOptions& options, Place now) {
+    now.floating = options.forceFloating || (now.floating && !options.forceDocked);
+    const Qt::DockWidgetAreas areas = permittedAreas(options);
+    if (now.floating || now.area == Qt::NoDockWidgetArea || areas.testFlag(now.area)) {
+        return now;
+    }
+    for (const Side& side : kSides) {
+        if (areas.testFlag(side.area)) {
+            return {side.area, false};
+        }
+    }
+    return now;
+}
+
+// A plan of the main window: permitted sides are filled, the others dotted, and the bar's caption
+// stands where the bar will be. A click on a side that may be changed asks for its other value.
+class DockingPlan : public QWidget {
+public:
+    using Choose = std::function<void(DockingOptions::Flag, bool)>;
+
+    DockingPlan(const DockingPageState& state, Place now, const QString& caption, Choose choose,
+                QWidget* parent)
+        : QWidget(parent), m_state(state), m_now(now), m_caption(caption),
+          m_choose(std::move(choose)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(tr("Shows where the pane will be; click a side to allow or forbid it"));
+    }
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(line * 16, line * 8);
+    }
+    void setState(const DockingPageState& state) {
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Place after = placeAfter(m_state.options(), m_now);
+        const Qt::DockWidgetAreas areas = permittedAreas(m_state.options());
+        const QColor line = palette().color(QPalette::Text);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        for (const Side& side : kSides) {
+            const bool open = areas.testFlag(side.area);
+            painter.setPen(QPen(line, 1, open ? Qt::SolidLine : Qt::DotLine));
+            painter.setBrush(open ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawRect(strip(side.area));
+            if (!after.floating && side.area == after.area) {
+                drawCaption(painter, strip(side.area),
+                            open ? QPalette::HighlightedText : QPalette::Text);
+            }
+        }
+        if (after.floating) {
+            const int w = width() / 4 + 8;
+            const int h = height() / 4 + 8;
+            const QRect window = rect().adjusted(w, h, -w, -h);
+            painter.setPen(line);
+            painter.setBrush(palette().brush(QPalette::Button));
+            painter.drawRect(window);
+            drawCaption(painter, window, QPalette::ButtonText);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (const Side& side : kSides) {
+            if (strip(side.area).contains(event->pos()) && m_state.sideEnabled(side.flag)) {
+                m_choose(side.flag, !(m_state.options().*side.allowed));
+                return;
+            }
+        }
+    }
+
+private:
+    // Top and bottom span the whole width, as they do in a QMainWindow by default.
+    QRect strip(Qt::DockWidgetArea area) const {
+        const int w = width() / 4;
+        const int h = height() / 4;
+        QRect r = rect();
+        if (area == Qt::TopDockWidgetArea) {
+            r.setHeight(h);
+        } else if (area == Qt::BottomDockWidgetArea) {
+            r.setTop(r.bottom() - h + 1);
+        } else {
+            r.adjust(0, h, 0, -h);
+            if (area == Qt::LeftDockWidgetArea) {
+                r.setWidth(w);
+            } else {
+                r.setLeft(r.right() - w + 1);
+            }
+        }
+        return r.adjusted(2, 2, -3, -3);
+    }
+    void drawCaption(QPainter& painter, const QRect& r, QPalette::ColorRole role) const {
+        painter.setPen(palette().color(role));
+        painter.drawText(r, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_caption, Qt::ElideRight, r.width() - 4));
+    }
+
+    DockingPageState m_state;
+    Place m_now;
+    QString m_caption;
+    Choose m_choose;
+};
+
+// The Docking page: its boxes and plan follow DockingPageState, which keeps the rules.
 class DockingPage : public QWidget {
 public:
     // Every click goes through a DockingPageState setter and then show() rewrites all boxes, so a
     // box whose check or enabled state the state's rules change follows at once.
-    explicit DockingPage(const DockingOptions& options, QWidget* parent)
+    // `now` is where the bar is while the page is open; the plan starts from it.
+    DockingPage(const DockingOptions& options, Place now, const QString& caption, QWidget* parent)
         : QWidget(parent), m_state(options) {
         auto* layout = new QVBoxLayout(this);
         m_floating = box(tr("Force Floating"), tr("The pane always floats in a window of its own"));
@@ -57,7 +201,9 @@
         layout->addWidget(m_docked);
         layout->addWidget(m_close);
         auto* group = new QGroupBox(tr("Docking Positions"), this);
-        auto* sides = new QHBoxLayout(group);
+        auto* positions = new QVBoxLayout(group);
+        auto* sides = new QHBoxLayout;
+        positions->addLayout(sides);
         // This order must match `on[]` in show(), which pairs values with m_sides by position:
         // right, left, bottom, top.
         const std::pair<DockingOptions::Flag, QString> names[] = {
@@ -71,10 +217,13 @@
             sides->addWidget(side);
             m_sides.emplace_back(flag, side);
             connect(side, &QCheckBox::clicked, this, [this, flag](bool on) {
-                m_state.setSide(flag, on);
-                show(m_state);
+                chooseSide(flag, on);
             });
         }
+        m_plan = new DockingPlan(
+            m_state, now, caption,
+            [this](DockingOptions::Flag flag, bool on) { chooseSide(flag, on); }, group);
+        positions->addWidget(m_plan);
         layout->addWidget(group);
         connect(m_floating, &QCheckBox::clicked, this, [this](bool on) {
             m_state.setForceFloating(on);
@@ -95,6 +244,11 @@
         b->setToolTip(tip);
         return b;
     }
+    // A side's box and its strip in the plan both end here.
+    void chooseSide(DockingOptions::Flag flag, bool on) {
+        m_state.setSide(flag, on);
+        show(m_state);
+    }
     // Checked states come from the options and enabled states from the state's rules; running it
     // after each click keeps both in step with m_state.
     void show(const DockingPageState& s) {
@@ -104,6 +258,7 @@
         m_docked->setChecked(o.forceDocked);
         m_docked->setEnabled(s.forceDockedEnabled());
         m_close->setChecked(o.showClose);
+        m_plan->setState(s);
         const bool on[] = {o.right, o.left, o.bottom, o.top};
         for (std::size_t i = 0; i < m_sides.size(); ++i) {
             m_sides[i].second->setChecked(on[i]);
@@ -117,6 +272,7 @@
     QCheckBox* m_docked = nullptr;
     QCheckBox* m_close = nullptr;
     std::vector<std::pair<DockingOptions::Flag, QCheckBox*>> m_sides;
+    DockingPlan* m_plan = nullptr;
 };
 
 }  // namespace
@@ -155,16 +311,10 @@
 // Example: right and left set, forceDocked set, showClose clear gives areas Right|Left, only the
 // Movable feature, a hidden close button, and a floating bar docked back.
 void PaneBar::applyOptions() {
-    Qt::DockWidgetAreas areas;
-    areas.setFlag(Qt::RightDockWidgetArea, m_options.right);
-    areas.setFlag(Qt::LeftDockWidgetArea, m_options.left);
-    areas.setFlag(Qt::BottomDockWidgetArea, m_options.bottom);
-    areas.setFlag(Qt::TopDockWidgetArea, m_options.top);
     DockWidgetFeatures features = DockWidgetMovable;
     features.setFlag(DockWidgetClosable, m_options.showClose);
     features.setFlag(DockWidgetFloatable, !m_options.forceDocked);
-    // A forced-floating bar is allowed no area, so it cannot be dropped onto the window.
-    setAllowedAreas(m_options.forceFloating ? Qt::NoDockWidgetArea : areas);
+    setAllowedAreas(permittedAreas(m_options));
     setFeatures(features);
     m_close->setVisible(m_options.showClose);
     // When neither flag is set, the bar keeps its current floating state.
@@ -175,15 +325,13 @@
     }
     // A bar at a side it may no longer use goes to the first side it may.
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    // Only a docked bar inside a QMainWindow is moved, by addDockWidget to the first allowed side;
-    // with no side allowed the loop finds none and the bar stays.
-    if (frame != nullptr && !isFloating() && !isAreaAllowed(frame->dockWidgetArea(this))) {
-        for (const Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea,
-                                              Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea}) {
-            if (isAreaAllowed(area)) {
-                frame->addDockWidget(area, this);
-                break;
-            }
+    // Only a docked bar inside a QMainWindow is moved; placeAfter() picks the side, as it does for
+    // the plan on the Docking page.
+    if (frame != nullptr && !isFloating()) {
+        const Place now{frame->dockWidgetArea(this), false};
+        const Place after = placeAfter(m_options, now);
+        if (after.area != now.area) {
+            frame->addDockWidget(after.area, this);
         }
     }
 }
@@ -194,7 +342,10 @@
     sheet.setWindowTitle(tr("%1 Properties").arg(windowTitle()));
     auto* layout = new QVBoxLayout(&sheet);
     auto* pages = new QTabWidget(&sheet);
-    auto* docking = new DockingPage(m_options, pages);
+    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+    const Place now{frame != nullptr ? frame->dockWidgetArea(this) : Qt::NoDockWidgetArea,
+                    isFloating()};
+    auto* docking = new DockingPage(m_options, now, windowTitle(), pages);
     pages->addTab(docking, tr("Docking"));
     layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
